When update_index_rows is called with no transaction open, the rows of files at their new paths and the removal of the gone paths reach the index separately. If the removal fails, a moved file stays listed at both its old and its new path, and other connections can see that state even when nothing fails. Inside a caller's transaction, a failed call also leaves its half-finished work for the caller to commit. A batch should take effect as a whole: a failed call leaves `files` as it was, and keeps the caller's transaction and earlier work intact where SQLite allows it.

update_index_rows stages its batch in two temporary tables and then carries each table to `files` with one statement, first the upsert and then the delete. Nothing ties these two statements together. With no transaction open, SQLite commits each of them by itself, so the upsert is already permanent when the delete starts. The closing cleanup of the temporary tables is a third piece of work, and its status is what the function returns.

Take a call with `now_at` holding /b/x.txt and `gone_from` holding /a/x.txt, where the delete fails. Under the present lines the call returns the error, but the upsert has been committed, so `files` holds both /a/x.txt and /b/x.txt for one file. Even when the delete succeeds, a search on another connection can run between the two commits and find the file twice. With the new lines the failed call leaves only the row of /a/x.txt, exactly as before the call. The index is then out of date but agrees with itself, which I prefer to a duplicate, and a later indexing pass probably corrects it.

The case inside a caller's transaction needs care too. history.cpp returns the failure onwards, but executor.cpp discards the status with a `(void)` cast. If a caller has a transaction open and commits it after ignoring the failure, the half-finished batch is committed with it. So it is not enough to open a transaction when there is none; the function has to be able to undo its own writes within somebody else's transaction.

The connection layer already has a Transaction class, but it issues BEGIN, and SQLite does not nest transactions. I therefore write a small class, BatchWrite, which asks `in_transaction()` once and picks one of two forms. Inside the caller's transaction it uses a savepoint, and undoing means ROLLBACK TO followed by RELEASE, which keeps the caller's earlier work and leaves its transaction open. Outside one it uses an ordinary transaction with ROLLBACK. The destructor undoes whatever has not been committed, so each early return after `begin()` is covered without code of its own.

A savepoint alone would work in both situations, because SQLite starts a transaction when a savepoint is opened outside one. That transaction is deferred, however. If preparing a statement reads from the database first, for example when the full-text table is connected, the later step from reading to writing can fail at once with a busy error instead of waiting for the busy timeout. BEGIN IMMEDIATE asks for the write lock up front, where the timeout applies. For the same reason I open the step only after staging: reading the metadata of a large batch should not hold up other writers.

The place of the closing cleanup matters as well. If it ran after the commit and failed, the call would report a failure although its rows were already permanent. I run it before the commit, so a failure there undoes the batch as well. The consequence is that a rollback brings the staged rows back into the temporary tables. The deletes in `kCreateStaging` already empty the tables at the start of the next call, so this is harmless, but the comment on those deletes has to mention this second way in which rows can be left behind.

One case should not open a step at all. If `now_at` names a single file whose metadata cannot be read and `gone_from` is empty, `any_row` is false and both temporary tables are empty. Today such a call only runs the two closing deletes on empty tables. Taking the write lock for it would make it wait on other writers for no benefit, so I return a successful status before `begin()`. If `any_row` is false but `gone_from` has entries, the step opens and the delete runs as it does now.

Undoing can itself find nothing to undo, because SQLite rolls back the whole transaction by itself after some severe errors, such as a full disk. The rollback command then fails, and I ignore that: the status being returned already carries the first failure with its own text. In that situation the caller's earlier work is lost as well, and no savepoint can prevent it. A failed commit takes the same route, since the step still counts as open and the destructor rolls it back.

A test can force the failure with a temporary trigger on `files` that raises ABORT before a delete. Without a transaction, it should check that the call fails, that /a/x.txt still has its row, that /b/x.txt has none and that `in_transaction()` is false. With a transaction open and an unrelated row written first, it should check that the unrelated row survives and the transaction is still open. After the trigger is dropped, a second call on the same connection should write only its own batch, which shows that the restored staging rows do not leak into it.

@@ -3,6 +3,9 @@
  * that are gone, then carries each to `files` with a single statement. The inserts per path touch
  * only the temporary tables. Those belong to the connection and are shared by successive calls, so
  * they are emptied before and after use.
+ *
+ * The statements that write `files` form one step: a call that fails leaves the table as it found
+ * it, whether or not the caller has a transaction open.
  */
 #include "lib/cleanup/index_rows.h"
 
@@ -11,8 +14,8 @@
 namespace quillo::cleanup {
 namespace {
 
-// The deletes at the end clear what an earlier call left when it returned on an error, before its
-// own closing cleanup.
+// The deletes at the end clear what an earlier call left when it returned on an error: its own
+// closing cleanup was then not reached, or was undone together with its writes.
 constexpr std::string_view kCreateStaging =
     "CREATE TEMP TABLE IF NOT EXISTS cleanup_rows (path TEXT NOT NULL, name TEXT NOT NULL, "
     "extension TEXT NOT NULL, size_bytes INTEGER NOT NULL, created_at INTEGER, "
@@ -34,9 +37,44 @@
 constexpr std::string_view kDeleteGone =
     "DELETE FROM files WHERE path IN (SELECT path FROM temp.cleanup_gone)";
 
+// The writes of one call as a single step: they stand after commit() and are undone when the step
+// is destroyed without it. Inside the caller's transaction the step is a savepoint, so undoing it
+// keeps the caller's earlier work and leaves the transaction open. Outside one it is a transaction
+// of its own, IMMEDIATE so that the busy timeout applies to the wait for the write lock.
+class BatchWrite {
+ public:
+  explicit BatchWrite(index::Connection& conn) : conn_(conn), nested_(conn.in_transaction()) {}
+  BatchWrite(const BatchWrite&) = delete;
+  BatchWrite& operator=(const BatchWrite&) = delete;
+  // A failure to undo is ignored: SQLite has then already rolled the transaction back itself, and
+  // the caller is being told of the failure that came first.
+  ~BatchWrite() {
+    if (!open_) return;
+    (void)conn_.exec(nested_ ? "ROLLBACK TO cleanup_batch;\nRELEASE cleanup_batch" : "ROLLBACK");
+  }
+
+  Status begin() {
+    Status s = conn_.exec(nested_ ? "SAVEPOINT cleanup_batch" : "BEGIN IMMEDIATE");
+    open_ = s.ok();
+    return s;
+  }
+  // After a failure the step is still open, so the destructor undoes it.
+  Status commit() {
+    Status s = conn_.exec(nested_ ? "RELEASE cleanup_batch" : "COMMIT");
+    if (s.ok()) open_ = false;
+    return s;
+  }
+
+ private:
+  index::Connection& conn_;
+  const bool nested_;
+  bool open_ = false;
+};
+
 }  // namespace
 
-// The delete runs after the upsert, so a path named in both lists ends up without a row.
+// The delete runs after the upsert, so a path named in both lists ends up without a row. Staging
+// comes before the step that writes, so no write lock is taken for reading the files' metadata.
 Status update_index_rows(index::Connection& conn, const std::vector<IndexedAt>& now_at,
                          const std::vector<std::string>& gone_from, const platform::Clock& clock) {
   if (now_at.empty() && gone_from.empty()) return Status();
@@ -58,6 +96,10 @@
     if (Status s = stmt->bind_text(1, path); !s) return s;
     if (Status s = stmt->run(); !s) return s;
   }
+  // With nothing staged there is nothing to write or to clear, and no reason to wait for the lock.
+  if (!any_row && gone_from.empty()) return Status();
+  BatchWrite batch(conn);
+  if (Status s = batch.begin(); !s) return s;
   // When every file was skipped there is nothing to upsert, yet the deletes below still run.
   if (any_row) {
     auto stmt = conn.prepare_cached(kWriteRows);
@@ -71,7 +113,11 @@
     if (!stmt) return stmt.error();
     if (Status s = stmt->run(); !s) return s;
   }
-  return conn.exec("DELETE FROM temp.cleanup_rows;\nDELETE FROM temp.cleanup_gone");
+  // Cleared before the commit, so that a failure here undoes the writes as well.
+  if (Status s = conn.exec("DELETE FROM temp.cleanup_rows;\nDELETE FROM temp.cleanup_gone"); !s) {
+    return s;
+  }
+  return batch.commit();
 }
 
 }  // namespace quillo::cleanup
